The scene load tests do not show the full lifecycle of an object across a load. OnEnable is never recorded, the first frame after a swap goes unchecked, and no scene contains an inactive object. Please make the tests establish which callbacks each kind of object receives, and in what order: kept, unmarked, inactive and newly built. Also cover a load before the first frame, sequences on kept objects, reloading the active scene, and the old scene staying untouched while a background load runs. These are the promises that game components rely on. Existing checks must stay at least as strict.

The comment above Noter says that it writes each lifecycle call into the World's notes. The overrides below it cover Awake, Start, OnDisable and OnDestroy, but not OnEnable. Component declares OnEnable as the hook that runs each time a component becomes active and enabled, so the recorder misses one of the calls that a scene load has to make. If the engine stopped calling OnEnable on a freshly built scene, no list in these tests would change.

The swap test shows the effect. It clears the notes, runs one frame and expects exactly plain.OnDisable, plain.OnDestroy and fresh.Awake. Once Noter records OnEnable, the same frame gives four entries, with fresh.OnEnable at the end. I extend the expected list by that entry and keep the comparison exact, so the check becomes stricter. The comment about dropping the Awake and Start notes of the first scene also has to mention OnEnable, because that call is now among the notes being cleared.

The comment above that list explains that fresh.Start is absent because the swap comes at the end of the frame. That is only half of the claim, since the test ends there and a Start that never came would pass. I clear the notes again, run one more frame and expect the list to be exactly fresh.Start. This also shows that keptchild does not start a second time, because any extra entry would break the equality.

An exact list works well while few objects are recorded. With several objects it also fixes the interleaving between them. The World header says that Awake and OnEnable run in creation order when a build batch closes, but it does not say whether one object finishes both calls before the next object begins. I do not want a test to depend on that. For the wider cases I therefore add CallsOf, which picks the notes of one id and strips the prefix, so each object's own history can be compared alone.

CallsOf matches on the id followed by a dot. For the notes plain.Awake, keptchild.Awake and plain.OnEnable, asking for plain gives Awake and OnEnable. The dot matters if an id is ever the beginning of another one, since a bare prefix match would mix the two histories. The helper reads the list through Notes, so it stays tied to the same World as everything else in the test.

I considered putting the history inside Noter, where each component would keep its own calls. That fails for the most interesting objects: a destroyed component takes its history with it, and OnDestroy is one of the calls I want to read afterwards. The notes belong to the World and outlive the components, so they are the right place to read from.

The First scene has no inactive object, and that is a distinct case. Component's contract says that Awake runs when the object is first active in the hierarchy, and that OnDestroy runs only if Awake ran. I add Dormant, which is switched off right after creation and carries its own Noter. It should be destroyed with the scene and record nothing. Since it is silent, the exact list in the swap test needs no entry for it, and that list would now also catch a stray call on it.

The first new case then follows all four kinds of object through one load. Before any frame, plain has Awake and OnEnable only. After one frame, a load and two more frames, plain has the full five calls from Awake to OnDestroy, while keptchild and fresh each have Awake, OnEnable and Start. Dormant has none, and looking it up by name finds nothing. These lists cover the whole history of each object, so a repeated Awake on a kept object would show up as well.

The two marked roots in First look alike in the swap test, but their headers describe different timing. PluginManager keeps its object from the moment it is created, while DontDestroyOnLoad keeps it from its first frame on. The swap test runs a frame before the load, so both marks are set by then and the difference is hidden. I load the second scene with LoadImmediately before any frame has run: Kept must survive and KeptLater must go. I also check IsKeptAcrossLoads on both roots first, so that a failure points to the mark and not to the swap.

That early load has a second useful consequence. The plain object is destroyed without ever having had a frame, so its history is Awake, OnEnable, OnDisable and OnDestroy, with no Start. Keptchild survives with its Start still due, and the next frame must deliver it once. A scheduler that forgot pending starts during a swap would fail here, while every case that runs a frame first would still pass.

For sequences, the swap test expects RunningCount to be 0 after the load, with the message that sequences of destroyed objects stop. An engine that stopped every sequence on a load would satisfy that too. I keep that check as it is and add a separate case with one endless sequence on keptchild and one on plain. The count goes from 2 to 1, the surviving id still reports running, and three further frames add three ticks. The tick check matters because a sequence could remain registered and yet never be resumed.

Reloading the active scene deserves its own case, because a shortcut that ignores a load of the current index would be easy to introduce and hard to notice. I load Second, hold a Ref to Fresh, and request index 1 again. The Ref must expire, a new Fresh must exist, and the notes must be OnDisable, OnDestroy, Awake and OnEnable in that order. I use a Ref and do not compare raw pointers, because a new object may reuse the old address. I leave out a return to First, because it would build a second Kept beside the surviving one, and what PluginManager does about a duplicate still has to be checked.

The background test only looks at progress inside its loop and at the active index once the load is done. A load that tore down the old scene early would pass. While isDone is false I now expect index 0, the three calls plain has after its first frame, and nothing from fresh. The existing requirement that frames is greater than 1 means that this block runs at least once. After the loop, plain has its five calls, and fresh has Awake and OnEnable but no Start, since the swap comes at the end of that frame.

I leave two nearby points alone. AsyncLoad has allowSceneActivation, but its header does not say where progress stops or when the swap follows once it is set again, so a test would be guessing. I also do not fix the exact number of frames a background load takes or its final progress value. Everything I assert follows from the documented hooks and the existing checks, and no engine code has to change for it.

@@ -1,4 +1,5 @@
-// Scene loads: end-of-frame swaps, kept objects, background loads, and the boot scene.
+// Scene loads: end-of-frame swaps, each object's callbacks across a load, kept objects, background
+// loads, and the boot scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,24 @@
   return world.GetOrCreateService<Recorded>().list;
 }
 
+using Calls = std::vector<std::string>;
+// The callbacks noted for one id, in order and without the "id." prefix. For checks that concern
+// one object and should not depend on how the calls of several objects interleave.
+Calls CallsOf(World& world, const std::string& id) {
+  const std::string prefix = id + ".";
+  Calls calls;
+  for (const std::string& note : Notes(world))
+    if (note.starts_with(prefix)) calls.push_back(note.substr(prefix.size()));
+  return calls;
+}
+
 // Writes each lifecycle call into the World's notes as "id.Callback", which lets a test compare
 // the exact order of calls across several objects.
 class Noter : public Component {
  public:
   explicit Noter(std::string id) : id_(std::move(id)) {}
   void Awake() override { Notes(GetWorld()).push_back(id_ + ".Awake"); }
+  void OnEnable() override { Notes(GetWorld()).push_back(id_ + ".OnEnable"); }
   void Start() override { Notes(GetWorld()).push_back(id_ + ".Start"); }
   void OnDisable() override { Notes(GetWorld()).push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { Notes(GetWorld()).push_back(id_ + ".OnDestroy"); }
@@ -49,8 +62,8 @@
 };
 
 // First gets index 0 and Second index 1, in the order of adding. First holds two marked roots,
-// each kept by a different component, and an unmarked one. KeptChild carries no mark itself, so it
-// can survive only through its parent.
+// each kept by a different component, an unmarked one, and Dormant, which is never active and so
+// never awakes. KeptChild carries no mark itself, so it can survive only through its parent.
 void AddTwoScenes(World& w) {
   w.scenes().Add({"First", [](World& world) {
                     GameObject& kept = world.CreateObject("Kept");
@@ -59,6 +72,9 @@
                     GameObject& later = world.CreateObject("KeptLater");
                     later.AddComponent<DontDestroyOnLoad>();
                     world.CreateObject("Plain").AddComponent<Noter>("plain");
+                    GameObject& dormant = world.CreateObject("Dormant");
+                    dormant.SetActive(false);
+                    dormant.AddComponent<Noter>("dormant");
                   }});
   w.scenes().Add({"Second", [](World& world) { world.CreateObject("Fresh").AddComponent<Noter>("fresh"); }});
 }
@@ -79,7 +95,8 @@
   w->scenes().LoadScene("Second");
   EXPECT_EQ(w->scenes().ActiveIndex(), 0) << "a load waits for the end of the frame";
   EXPECT_TRUE(plain.IsSet());
-  // Drops the Awake and Start notes of the first scene, leaving only the calls made by the swap.
+  // Drops the Awake, OnEnable and Start notes of the first scene, leaving only the calls made by the
+  // swap.
   Notes(*w).clear();
   w.Frames(1);
   EXPECT_EQ(w->scenes().ActiveName(), "Second");
@@ -90,7 +107,78 @@
   EXPECT_EQ(w->sequences().RunningCount(), 0u) << "sequences of destroyed objects stop";
   // The old scene is torn down before the new one wakes. keptchild is absent because it is neither
   // disabled nor destroyed, and fresh.Start because the swap comes at the end of the frame.
-  EXPECT_EQ(Notes(*w), (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy", "fresh.Awake"}));
+  EXPECT_EQ(Notes(*w), (Calls{"plain.OnDisable", "plain.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+  // The next frame starts the new scene, and does not start the kept objects again.
+  Notes(*w).clear();
+  w.Frames(1);
+  EXPECT_EQ(Notes(*w), (Calls{"fresh.Start"}));
+}
+
+TEST(Scenes, EachKindOfObjectGetsItsOwnCallbacksAcrossALoad) {
+  TestWorld w;
+  AddTwoScenes(*w);
+  w->LoadImmediately(0);
+  EXPECT_EQ(CallsOf(*w, "plain"), (Calls{"Awake", "OnEnable"})) << "Start waits for the first frame";
+  w.Frames(1);
+  w->scenes().LoadScene("Second");
+  w.Frames(2);
+  EXPECT_EQ(CallsOf(*w, "plain"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf(*w, "keptchild"), (Calls{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(CallsOf(*w, "fresh"), (Calls{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(w->FindUnique("Dormant"), nullptr);
+  EXPECT_TRUE(CallsOf(*w, "dormant").empty()) << "what never awoke is destroyed without a call";
+}
+
+TEST(Scenes, LoadBeforeTheFirstFrameKeepsOnlyTheRootMarkedOnAwake) {
+  TestWorld w;
+  AddTwoScenes(*w);
+  w->LoadImmediately(0);
+  Ref<GameObject> kept(w->FindUnique("Kept"));
+  Ref<GameObject> later(w->FindUnique("KeptLater"));
+  EXPECT_TRUE(kept->IsKeptAcrossLoads());
+  EXPECT_FALSE(later->IsKeptAcrossLoads()) << "DontDestroyOnLoad marks its object in Start";
+  w->LoadImmediately(1);
+  EXPECT_TRUE(kept.IsSet());
+  EXPECT_FALSE(later.IsSet());
+  EXPECT_EQ(CallsOf(*w, "plain"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  // The Start that was still due on the kept subtree is not lost with the old scene.
+  w.Frames(1);
+  EXPECT_EQ(CallsOf(*w, "keptchild"), (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST(Scenes, SequencesOfKeptObjectsRunOnAfterALoad) {
+  TestWorld w;
+  AddTwoScenes(*w);
+  w->LoadImmediately(0);
+  w.Frames(1);
+  auto* kept = w->FindUnique("KeptChild")->GetComponent<Noter>();
+  auto* plain = w->FindUnique("Plain")->GetComponent<Noter>();
+  const SequenceId id = kept->StartSequence(kept->Forever());
+  plain->StartSequence(plain->Forever());
+  EXPECT_EQ(w->sequences().RunningCount(), 2u);
+  w->scenes().LoadScene("Second");
+  w.Frames(1);
+  EXPECT_EQ(w->sequences().RunningCount(), 1u);
+  EXPECT_TRUE(kept->IsSequenceRunning(id));
+  // Still resumed once per frame, not merely still registered.
+  const int ticks = kept->ticks;
+  w.Frames(3);
+  EXPECT_EQ(kept->ticks, ticks + 3);
+}
+
+TEST(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+  TestWorld w;
+  AddTwoScenes(*w);
+  w->LoadImmediately(1);
+  w.Frames(1);
+  Ref<GameObject> old(w->FindUnique("Fresh"));
+  Notes(*w).clear();
+  w->scenes().LoadScene(1);
+  w.Frames(1);
+  EXPECT_EQ(w->scenes().ActiveIndex(), 1);
+  EXPECT_FALSE(old.IsSet());
+  EXPECT_NE(w->FindUnique("Fresh"), nullptr);
+  EXPECT_EQ(CallsOf(*w, "fresh"), (Calls{"OnDisable", "OnDestroy", "Awake", "OnEnable"}));
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressAndCompletesAFewFramesLater) {
@@ -107,9 +195,17 @@
     ++frames;
     EXPECT_GE(load->progress, last);
     last = load->progress;
+    // Until the load is done, the old scene plays on and nothing of the new one has awoken.
+    if (!load->isDone) {
+      EXPECT_EQ(w->scenes().ActiveIndex(), 0);
+      EXPECT_EQ(CallsOf(*w, "plain"), (Calls{"Awake", "OnEnable", "Start"}));
+      EXPECT_TRUE(CallsOf(*w, "fresh").empty());
+    }
   }
   EXPECT_TRUE(load->isDone);
   EXPECT_GT(frames, 1);
+  EXPECT_EQ(CallsOf(*w, "plain"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf(*w, "fresh"), (Calls{"Awake", "OnEnable"}));
   EXPECT_EQ(w->scenes().ActiveIndex(), 1);
 }
 
